When the number of open sessions reaches the limit, the tracker ends those that started first, even if they are still busy, while abandoned newer ones stay. Sessions with the least recent activity should end first, so that long-running connections stay whole in the report.

Evict sorts the open sessions by Order, which follows their first lines, and ends the lower half as Replaced. That says when a session began, not whether it is still in use. A client connected all day has a low Order and goes early, while a newer session left behind by a dead server survives. After that, the next ordinary line of the busy connection probably opens a second session for its number, without the address from the connect line.

Each Session already carries LastSeen, so I can sort on that and need no new state. LogClock has no comparison operator, so I compare its fields from Year down to Second with std::tie and put Order last. The timestamps resolve only to a second, so ties are likely, and Order makes the choice deterministic. I considered ending only sessions past a fixed idle time, but that might free no room at all. Taking half, as now, keeps evictions rare. Sorting pointers is safe here, because erasing from an unordered_map leaves pointers to its other elements valid.

Take a limit of 4 and connections 1 to 4, opened in that order, with last lines at 09:40, 09:01, 09:02 and 09:03 on the same day. When connection 5 arrives, the present code ends 1 and 2, although 1 is the most recently active. With the new ordering 2 and 3 end, and 1 stays open. If all four last lines carry the same time, 1 and 2 still end.

The sink now receives evicted sessions in the order of their last lines, which a caller could notice. The class comment speaks of the oldest half, and that now has to be read as oldest by last line. Local time can step back, so the choice may be off around a clock change, but half the sessions still end. Notices for an open session go through Find instead of Apply, so they probably do not refresh LastSeen. A test should pin down the 09:40 case, the tie, and last lines on either side of midnight at a month's end.

@@ -7,6 +7,7 @@
 #include "tools/report/session_tracker.h"
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 Session &SessionTracker::Open(const LogLine &line)
@@ -73,15 +74,21 @@
 
 void SessionTracker::Evict()
 {
-    // Ages and numbers are copied out first, so the map can be erased from during the walk. With
-    // 65536 open, the 32768 lowest orders end.
-    std::vector<std::pair<std::uint64_t, long long>> byAge;
+    // Age counts from the last line, so a long session still in use outlives an abandoned one. Equal
+    // times go by the first lines. With 65536 open, the 32768 silent for longest end. Erasing one
+    // session leaves the pointers to the others valid.
+    std::vector<const Session *> byAge;
     byAge.reserve(open_.size());
     for (const auto &entry : open_)
-        byAge.emplace_back(entry.second.Order, entry.first);
-    std::sort(byAge.begin(), byAge.end());
+        byAge.push_back(&entry.second);
+    std::sort(byAge.begin(), byAge.end(), [](const Session *a, const Session *b) {
+        const LogClock &x = a->LastSeen;
+        const LogClock &y = b->LastSeen;
+        return std::tie(x.Year, x.Month, x.Day, x.Hour, x.Minute, x.Second, a->Order) <
+               std::tie(y.Year, y.Month, y.Day, y.Hour, y.Minute, y.Second, b->Order);
+    });
     for (std::size_t i = 0; i < byAge.size() / 2; i++) {
-        auto found = open_.find(byAge[i].second);
+        auto found = open_.find(byAge[i]->Connection);
         End(found->second, SessionEnd::Replaced);
         open_.erase(found);
     }
